The GPIO tests reach only part of the pin table. A received pin is checked for one status pin of port 1, the full table is sent after a command on port 1 only, and refused context values are not followed by a look at the context itself. A swapped edge list or a wrong port 2 offset could therefore slip through. Please extend the cases so that mapping, client puts, received pins and damaged received commands are checked for the status and edge lists, with both ports covered, and so that context reads and writes are checked directly. Existing expectations must stay.

The command table of a unit has four lists per port: status active, status inactive, LowToHigh and HighToLow. What can go wrong in such a table is a command landing in the wrong list, the wrong port or the wrong slot. The present ReceivedPin_FillsOneSlotOnly delivers a single pin word, 0x00040100, which is pin 4 of port 1 in the inactive state. It therefore proves one of the four lists on one of the two ports, and the edge lists and the whole second port have no check there.

The send test has a similar limit. SendAll_TheTableInNetworkOrder puts one command on pin 5 before it calls SendComm, and the context port is still the default at that point. The port 2 half of the table then probably holds nothing but model defaults, so a change made there by a client is not seen to travel. One more put on port 2, pin 22, closes that without touching the comparison that follows.

I want the expected positions to be independent of the code under test. It would be easy to look up each position by searching WireOrder, but then an error in that order would shift the expected and the actual place together. I therefore write the table indices as literals. Port 1 has 16 status and 8 edge entries, so its lists start at 0, 16, 32 and 40. Port 2 has 11 of each, so its lists start at 48, 59, 70 and 81, and the last command is number 91.

The same starts belong in the order test. The present lines there pin wire[16] and wire[48], which leaves the two edge lists of port 1 and the later lists of port 2 unpinned by position. The count over the document entries shows that each slot occurs once, but a swap of LowToHigh and HighToLow would keep every count at 1. Adding wire[32], wire[40], wire[59], wire[70], wire[81] and wire[91] makes such a swap fail, and document[48] and document[70] do the same for port 2 in the document order.

For the pin mapping I keep the explicit cases and add three for port 2. Pin 17 is the interesting one, because on port 1 it is a status pin at slot 8, while on port 2 it is still an odd edge pin and belongs to HighToLow slot 8. Next to the cases I add a sweep over both ports, pins 1 to kNumPins and both states. It demands that no slot is found twice, that the inverse mapping leads back, that IsStatusPin agrees with the list, and that 92 slots are found in total.

A sweep that starts from pins cannot show what PinOfSlot does for a slot that no pin owns. The header promises no pin for a slot past its port's entries, and each list has room for kSlots slots, so the range between the last entry and kSlots is where a missing bound would show. A second test walks that range for the four lists of both ports, and also requires a pin for the last valid slot, so that an off-by-one error in either direction is caught.

The context deserves direct checks because clients work through it. The interface says that get_GPIO and put_GPIO set ContextPin and ContextActive and leave ContextPort alone. I check exactly that on port 2, where an accidental return to port 1 would be noticed. After reading pin 21 inactive the context must be pin 21, port 2, inactive, and after putting on pin 22 active it must be pin 22, port 2, active.

In the range test, put_ContextPort(3) is refused and its message is compared, but the context is not read back after the refusals. A put that stored the value first and complained afterwards would pass. I add the lower bound, put_ContextPort(0), and then require the starting context of pin 1, port 1, active. At the end, after pin 25 and the odd active value 5 have been accepted, moving to port 2 must give pin 25, port 2, inactive, which shows that the three parts do not disturb each other.

put_ContextGPIO and get_ContextGPIO get a test of their own on port 2, pin 21, inactive. The stored command must appear in LowToHigh slot 10, and the packet's first word must be 0x00150200. Switching only the active state must show the text that the other edge command had before. Afterwards an uncompilable text and an empty text for pin 23, which has no slot on port 2, must be refused with their messages, with the table unchanged and no packet sent.

For client puts I use eight cases, one for each list on each port. The expected command bytes come from the four words of the packet that was sent, and they are placed into a copy of the table at the literal index. The complete table is then compared, so the check covers the right place, the agreement of packet and table, and the absence of stray writes. All eight pins are ones that the model runs programmed commands on, since I do not want the test to depend on how a put to a fixed pin is treated.

As a worked example, take the pin word 0x00150200. It means pin 21 of port 2 in the inactive state, which is LowToHigh slot 10, so the command belongs at index 70 + 10 = 80, or byte 1280 of the table. Under the present lines this word is never delivered to the object, and a handler that wrote it to HighToLow at index 91 would go unnoticed. Under the new lines the comparison fails in that case. The word 0x00040100 still expects index 17, byte 272, as it does today.

The received-pin test becomes a loop over eight words, and the expected table accumulates from one word to the next. The change notices are reset and the dirty flag is cleared before each delivery, because otherwise the notices of earlier deliveries would add to the one expected, and the first delivery would satisfy the later dirty checks as well. The 0xAB filler behind the command stays, so all eight deliveries still prove that only 16 bytes are taken.

For damaged commands in a received table I add the status inactive, LowToHigh and HighToLow lists. I build the damaged entry from a compiled command and flip bits in byte 11, rather than alter whatever default happens to be in the slot, since a default may be empty. Each case uses a different unit, so a quality left over from an earlier case cannot hide a missing one. On the first unit, index 23 is damaged and index 7 is valid. The table must then equal the starting table except for index 7. I require that an error is raised, but I do not fix its wording for these lists, because that is not something I can derive here and it would still have to be checked.

Three small helpers in the fixture keep this readable: one reads the command text at the context, one reads the whole context as a value, the other writes a command into a table copy by index. The sweep, the optional results and the table copies use standard algorithms and types, so I include their headers directly instead of relying on other headers to bring them in. The product code needs no change, and the new expectations follow from the declared behaviour of the interface and from the table layout.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/codec/stored_command_text.h"
@@ -64,6 +68,9 @@
         {1, 24, false, SlotRef{List::StatusInactive, 1, 15}},
         {1, 25, true, std::nullopt},
         {1, 25, false, std::nullopt},
+        {2, 1, true, SlotRef{List::HighToLow, 2, 0}},
+        {2, 2, true, SlotRef{List::StatusActive, 2, 0}},
+        {2, 17, true, SlotRef{List::HighToLow, 2, 8}},
         {2, 22, false, SlotRef{List::StatusInactive, 2, 10}},
         {2, 21, false, SlotRef{List::LowToHigh, 2, 10}},
         {2, 23, true, std::nullopt},
@@ -81,6 +88,58 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->pin, c.pin);
             EXPECT_EQ(back->active, c.active);
+        }
+    }
+}
+
+TEST(GpioPins_PinOfSlot, EverySlotBelongsToOnePinAndState) {
+    std::vector<SlotRef> found;
+    for (int port = 1; port <= gpio::kPorts; ++port) {
+        for (int pin = 1; pin <= gpio::kNumPins; ++pin) {
+            for (const bool active : {true, false}) {
+                const std::optional<SlotRef> slot = gpio::FindSlot(port, pin, active);
+                if (!slot) {
+                    continue;
+                }
+                const std::string label = std::to_string(port) + "/" + std::to_string(pin) + "/" +
+                                          std::to_string(active);
+                EXPECT_EQ(slot->port, port) << label;
+                // The list tells both the kind of the pin and the state that runs the command.
+                EXPECT_EQ(gpio::IsStatusPin(port, pin),
+                          slot->list == List::StatusActive || slot->list == List::StatusInactive)
+                    << label;
+                EXPECT_EQ(active,
+                          slot->list == List::StatusActive || slot->list == List::HighToLow)
+                    << label;
+                const std::optional<gpio::PinState> back = gpio::PinOfSlot(*slot);
+                ASSERT_TRUE(back) << label;
+                EXPECT_EQ(back->pin, pin) << label;
+                EXPECT_EQ(back->active, active) << label;
+                EXPECT_EQ(std::count(found.begin(), found.end(), *slot), 0) << label;
+                found.push_back(*slot);
+            }
+        }
+    }
+    // 48 slots of port 1 and 44 of port 2.
+    EXPECT_EQ(found.size(), 92u);
+}
+
+TEST(GpioPins_PinOfSlot, NoneAfterTheLastEntryOfAList) {
+    EXPECT_EQ(gpio::StatusEntries(3), 0);
+    EXPECT_EQ(gpio::EdgeEntries(3), 0);
+    for (int port = 1; port <= gpio::kPorts; ++port) {
+        const int status = port == 1 ? 16 : 11;
+        const int edge = port == 1 ? 8 : 11;
+        EXPECT_EQ(gpio::StatusEntries(port), status);
+        EXPECT_EQ(gpio::EdgeEntries(port), edge);
+        for (const auto& [list, count] : {std::pair{List::StatusActive, status},
+                                          std::pair{List::StatusInactive, status},
+                                          std::pair{List::LowToHigh, edge},
+                                          std::pair{List::HighToLow, edge}}) {
+            EXPECT_TRUE(gpio::PinOfSlot(SlotRef{list, port, count - 1})) << port;
+            for (int slot = count; slot < gpio::kSlots; ++slot) {
+                EXPECT_FALSE(gpio::PinOfSlot(SlotRef{list, port, slot})) << port << "/" << slot;
+            }
         }
     }
 }
@@ -102,6 +161,16 @@
     EXPECT_EQ(document[33], (SlotRef{List::HighToLow, 1, 0}));
     EXPECT_EQ(wire[16], (SlotRef{List::StatusInactive, 1, 0}));
     EXPECT_EQ(wire[48], (SlotRef{List::StatusActive, 2, 0}));
+    // The starts of the remaining lists and the last slot. A swap of the two edge lists would
+    // still hold every slot once, so only the positions show it.
+    EXPECT_EQ(wire[32], (SlotRef{List::LowToHigh, 1, 0}));
+    EXPECT_EQ(wire[40], (SlotRef{List::HighToLow, 1, 0}));
+    EXPECT_EQ(wire[59], (SlotRef{List::StatusInactive, 2, 0}));
+    EXPECT_EQ(wire[70], (SlotRef{List::LowToHigh, 2, 0}));
+    EXPECT_EQ(wire[81], (SlotRef{List::HighToLow, 2, 0}));
+    EXPECT_EQ(wire[91], (SlotRef{List::HighToLow, 2, 10}));
+    EXPECT_EQ(document[48], (SlotRef{List::StatusActive, 2, 0}));
+    EXPECT_EQ(document[70], (SlotRef{List::LowToHigh, 2, 0}));
     for (const SlotRef& slot : document) {
         EXPECT_EQ(std::count(wire.begin(), wire.end(), slot), 1);
     }
@@ -133,6 +202,40 @@
         BSTR text;
         EXPECT_EQ(gpio->get_GPIO(pin, com::ToVariantBool(active), &text), S_OK);
         return text;
+    }
+
+    // The command text at the current context, which this call does not move.
+    static std::u16string ContextText(IQVXGPIO* gpio) {
+        BSTR text;
+        EXPECT_EQ(gpio->get_ContextGPIO(&text), S_OK);
+        return text;
+    }
+
+    struct PinContext {
+        short pin;
+        short port;
+        bool active;
+
+        bool operator==(const PinContext&) const = default;
+    };
+
+    static PinContext ContextOf(IQVXGPIO* gpio) {
+        short pin = 0;
+        short port = 0;
+        VARIANT_BOOL active = VARIANT_FALSE;
+        EXPECT_EQ(gpio->get_ContextPin(&pin), S_OK);
+        EXPECT_EQ(gpio->get_ContextPort(&port), S_OK);
+        EXPECT_EQ(gpio->get_ContextActive(&active), S_OK);
+        return {pin, port, active == VARIANT_TRUE};
+    }
+
+    // Writes a command in wire form over command `index` of a copied table. The lists of port 1
+    // start at 0, 16, 32 and 40, those of port 2 at 48, 59, 70 and 81. Tests give the index as a
+    // number, so that an error in WireOrder cannot move the expected place along.
+    static void PlaceCommand(std::vector<std::uint8_t>& table,
+                             std::size_t index,
+                             const std::vector<std::uint8_t>& wire) {
+        std::copy(wire.begin(), wire.end(), table.begin() + index * sizeof(sStoredCommand));
     }
 
     // Copies the table out under the guard; tests keep such a copy to compare the whole state
@@ -222,6 +325,9 @@
     EXPECT_EQ(gpio->put_ContextPin(0), kErrRange);
     EXPECT_EQ(gpio->put_ContextPort(3), kErrRange);
     EXPECT_EQ(ErrorText(), u"Value must be between 1 and 2.");
+    EXPECT_EQ(gpio->put_ContextPort(0), kErrRange);
+    // The refused values leave the context where a new object starts.
+    EXPECT_EQ(ContextOf(gpio.Get()), (PinContext{1, 1, true}));
     // Pin 25 lies within the accepted range although it has no slot, so the put succeeds and the
     // text reads as empty. The text starts as "x" to show that the getter overwrites it.
     EXPECT_EQ(gpio->put_ContextPin(25), S_OK);
@@ -234,10 +340,94 @@
     VARIANT_BOOL active = VARIANT_TRUE;
     gpio->get_ContextActive(&active);
     EXPECT_EQ(active, VARIANT_FALSE);
+    // Moving the port keeps the pin and the state.
+    EXPECT_EQ(gpio->put_ContextPort(2), S_OK);
+    EXPECT_EQ(ContextOf(gpio.Get()), (PinContext{25, 2, false}));
     // The context belongs to the interface alone: moving it sends no packet and leaves the
     // document clean.
     EXPECT_TRUE(m_engine->TakeSent().empty());
     EXPECT_FALSE(DirtyOf(*gpio));
+}
+
+TEST_F(GpioTest, ContextGpio_ReadsAndWritesTheContextSlot) {
+    com::ComPtr<IQVXGPIO> gpio = Gpio(kJyr);
+    ASSERT_EQ(gpio->put_ContextPort(2), S_OK);
+    const std::u16string otherState = Text(gpio.Get(), 21, true);
+    ASSERT_EQ(gpio->put_ContextPin(21), S_OK);
+    ASSERT_EQ(gpio->put_ContextActive(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(gpio->put_ContextGPIO(u"#.. MUTE 7 O 1"), S_OK);
+    EXPECT_EQ(ContextText(gpio.Get()), u"#.. MUTE 7 O 1");
+    EXPECT_TRUE(IsValidCmd(SlotOf(gpio.Get(), {List::LowToHigh, 2, 10})));
+    const std::vector<sitetest::CapturingEngine::Sent> sent = m_engine->TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, cmd::kPgpio);
+    EXPECT_EQ(sent[0].args[0], 0x00150200u);
+    // The other state of the same pin has a command of its own, which the put left alone.
+    ASSERT_EQ(gpio->put_ContextActive(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ContextText(gpio.Get()), otherState);
+
+    // Refused texts change and send nothing. Port 2 has no slot for pin 23.
+    const std::vector<std::uint8_t> before = Table(gpio.Get());
+    EXPECT_EQ(gpio->put_ContextGPIO(u"garbage"), kErrRange);
+    EXPECT_EQ(ErrorText(), u"Invalid command.");
+    ASSERT_EQ(gpio->put_ContextPin(23), S_OK);
+    EXPECT_EQ(gpio->put_ContextGPIO(u""), kErrRange);
+    EXPECT_EQ(ErrorText(), u"No valid Pin/Active designation.");
+    EXPECT_EQ(Table(gpio.Get()), before);
+    EXPECT_TRUE(m_engine->TakeSent().empty());
+}
+
+TEST_F(GpioTest, GpioByPin_MovesPinAndStateButNotThePort) {
+    com::ComPtr<IQVXGPIO> gpio = Gpio(kJyr);
+    ASSERT_EQ(gpio->put_ContextPort(2), S_OK);
+    Text(gpio.Get(), 21, false);
+    EXPECT_EQ(ContextOf(gpio.Get()), (PinContext{21, 2, false}));
+    ASSERT_EQ(gpio->put_GPIO(22, VARIANT_TRUE, u"#.. MUTE 7 O 1"), S_OK);
+    EXPECT_EQ(ContextOf(gpio.Get()), (PinContext{22, 2, true}));
+    EXPECT_EQ(ContextText(gpio.Get()), u"#.. MUTE 7 O 1");
+}
+
+TEST_F(GpioTest, GpioPut_StoresAndSendsInEachListOfBothPorts) {
+    struct Case {
+        short port;
+        short pin;
+        bool active;
+        std::uint32_t pinWord;
+        std::size_t index;
+    };
+
+    // The last or first programmable pin of each list; the index is the command's place in the
+    // table.
+    const Case cases[] = {
+        {1, 16, true, 0x00100101, 7},
+        {1, 16, false, 0x00100100, 23},
+        {1, 1, false, 0x00010100, 32},
+        {1, 1, true, 0x00010101, 40},
+        {2, 22, true, 0x00160201, 58},
+        {2, 22, false, 0x00160200, 69},
+        {2, 21, false, 0x00150200, 80},
+        {2, 21, true, 0x00150201, 91},
+    };
+    com::ComPtr<IQVXGPIO> gpio = Gpio(kJyr);
+    std::vector<std::uint8_t> expected = Table(gpio.Get());
+    for (const Case& c : cases) {
+        ASSERT_EQ(gpio->put_ContextPort(c.port), S_OK) << c.index;
+        ASSERT_EQ(gpio->put_GPIO(c.pin, com::ToVariantBool(c.active), u"#.. MUTE 7 O 1"), S_OK)
+            << c.index;
+        const std::vector<sitetest::CapturingEngine::Sent> sent = m_engine->TakeSent();
+        ASSERT_EQ(sent.size(), 1u) << c.index;
+        ASSERT_EQ(sent[0].args.size(), 5u) << c.index;
+        EXPECT_EQ(sent[0].args[0], c.pinWord) << c.index;
+        // The command as it was sent must stand at its place, with the rest of the table as it
+        // was after the case before.
+        std::vector<std::uint8_t> wire(sizeof(sStoredCommand));
+        for (std::size_t word = 0; word < 4; ++word) {
+            byte_order::StoreBe32(&wire[4 * word], sent[0].args[1 + word]);
+        }
+        PlaceCommand(expected, c.index, wire);
+        EXPECT_EQ(Table(gpio.Get()), expected) << c.index;
+        EXPECT_EQ(Text(gpio.Get(), c.pin, c.active), u"#.. MUTE 7 O 1") << c.index;
+    }
 }
 
 TEST_F(GpioTest, ContextGpioPut_TextsSlotsAndPackets) {
@@ -299,33 +489,55 @@
 }
 
 TEST_F(GpioTest, ReceivedPin_FillsOneSlotOnly) {
-    com::ComPtr<IQVXGPIO> gpio = Gpio(kJyr);
-    const std::vector<std::uint8_t> before = Table(gpio.Get());
+    struct Case {
+        std::uint32_t pinWord;
+        std::size_t index;
+    };
+
+    // Slot 1 of the status inactive list of port 1 is the 18th command of the table, index 17.
+    const Case cases[] = {
+        {0x00040100, 17},  // pin 4, port 1, inactive
+        {0x00040101, 1},   // pin 4, port 1, active
+        {0x00030100, 33},  // pin 3, port 1, inactive
+        {0x00030101, 41},  // pin 3, port 1, active
+        {0x00160201, 58},  // pin 22, port 2, active
+        {0x00160200, 69},  // pin 22, port 2, inactive
+        {0x00150200, 80},  // pin 21, port 2, inactive
+        {0x00150201, 91},  // pin 21, port 2, active
+    };
+    com::ComPtr<IQVXGPIO> gpio = Gpio(kJyr);
+    std::vector<std::uint8_t> expected = Table(gpio.Get());
     sStoredCommand command{};
     ASSERT_EQ(stored_command::FromText(u"#.. MUTE 5 O 1", command), stored_command::Compiled::Ok);
-    // The pin word takes 4 bytes and the command 16; the other 44 keep the filler 0xAB, which must
-    // not reach the table.
-    std::vector<std::uint8_t> data(64, 0xAB);
-    byte_order::StoreBe32(data.data(), 0x00040100);  // pin 4, port 1, inactive
     const std::vector<std::uint8_t> wire = WireOf(command);
-    std::copy(wire.begin(), wire.end(), data.begin() + 4);
-    CQVXBinPacket packet = FromUnit(kJyr, cmd::kPgpio, 0);
-    packet.SetData(data.data(), data.size());
-    Deliver(packet);
-
-    std::vector<std::uint8_t> expected = before;
-    // Slot 1 of the status inactive list of port 1 is the 18th command of the table.
-    std::copy(wire.begin(), wire.end(), expected.begin() + 17 * 16);
-    EXPECT_EQ(Table(gpio.Get()), expected);
-    EXPECT_EQ(m_changes->Changes(), (std::vector<std::pair<short, ePropertyOrd>>{{1, PRP_CMD}}));
-    EXPECT_TRUE(DirtyOf(*gpio));
+    for (const Case& c : cases) {
+        // The pin word takes 4 bytes and the command 16; the other 44 keep the filler 0xAB, which
+        // must not reach the table.
+        std::vector<std::uint8_t> data(64, 0xAB);
+        byte_order::StoreBe32(data.data(), c.pinWord);
+        std::copy(wire.begin(), wire.end(), data.begin() + 4);
+        CQVXBinPacket packet = FromUnit(kJyr, cmd::kPgpio, 0);
+        packet.SetData(data.data(), data.size());
+        // Emptied for each case, so that an earlier delivery cannot answer for a later one.
+        m_changes->Reset();
+        ClearDirty();
+        Deliver(packet);
+
+        PlaceCommand(expected, c.index, wire);
+        EXPECT_EQ(Table(gpio.Get()), expected) << c.index;
+        EXPECT_EQ(m_changes->Changes(), (std::vector<std::pair<short, ePropertyOrd>>{{1, PRP_CMD}}))
+            << c.index;
+        EXPECT_TRUE(DirtyOf(*gpio)) << c.index;
+    }
 }
 
 TEST_F(GpioTest, SendAll_TheTableInNetworkOrder) {
     com::ComPtr<IQVXGPIO> gpio = Gpio(kMerq);
     ASSERT_EQ(gpio->put_GPIO(5, VARIANT_TRUE, u"#.. MUTE 2 O 1"), S_OK);
-    // Drops the packet of the put, so that the count below covers SendComm alone. The put itself
-    // makes the table differ from the model's defaults.
+    ASSERT_EQ(gpio->put_ContextPort(2), S_OK);
+    ASSERT_EQ(gpio->put_GPIO(22, VARIANT_FALSE, u"#.. MUTE 3 O 1"), S_OK);
+    // Drops the packets of the puts, so that the count below covers SendComm alone. The puts
+    // themselves make the table differ from the model's defaults on both ports.
     m_engine->TakeSent();
     ASSERT_EQ(gpio->SendComm(VARIANT_FALSE, VARIANT_FALSE), S_OK);
     const std::vector<sitetest::CapturingEngine::Sent> sent = m_engine->TakeSent();
@@ -395,6 +607,47 @@
     EXPECT_TRUE(DirtyOf(*gpio));
 }
 
+TEST_F(GpioTest, ReceivedTable_DamageInTheOtherListsStaysInItsSlot) {
+    struct Case {
+        UnitAt unit;
+        std::size_t damaged;
+        std::size_t taken;
+    };
+
+    // Each case has a unit of its own, so its quality cannot be left over from another case.
+    const Case cases[] = {
+        {kJyr, 23, 7},    // port 1, pin 16: inactive damaged, active taken
+        {kPlux, 80, 91},  // port 2, pin 21: Low2High damaged, High2Low taken
+        {kMerq, 40, 32},  // port 1, pin 1: High2Low damaged, Low2High taken
+    };
+    sStoredCommand command{};
+    ASSERT_EQ(stored_command::FromText(u"#.. MUTE 7 O 1", command), stored_command::Compiled::Ok);
+    const std::vector<std::uint8_t> wire = WireOf(command);
+    // Damages a compiled command instead of the slot's default, which may be empty.
+    std::vector<std::uint8_t> damagedWire = wire;
+    damagedWire[11] ^= 0x55;
+    for (const Case& c : cases) {
+        com::ComPtr<IQVXGPIO> gpio = Gpio(c.unit);
+        std::vector<std::uint8_t> expected = Table(gpio.Get());
+        std::vector<std::uint8_t> received = expected;
+        PlaceCommand(received, c.damaged, damagedWire);
+        PlaceCommand(received, c.taken, wire);
+        // The damaged slot keeps its default, so only the valid command changes the table.
+        PlaceCommand(expected, c.taken, wire);
+        m_changes->Reset();
+        m_sink->Reset();
+        ClearDirty();
+        Deliver(BlockFromUnit(c.unit, grp_GPIO, 0, received));
+
+        EXPECT_EQ(Table(gpio.Get()), expected) << c.damaged;
+        EXPECT_EQ(QualityOf(*gpio), QUALITY_CURRENT_ERROR) << c.damaged;
+        EXPECT_FALSE(m_sink->Get().errors.empty()) << c.damaged;
+        EXPECT_EQ(m_changes->Changes(), (std::vector<std::pair<short, ePropertyOrd>>{{1, PRP_ALL}}))
+            << c.damaged;
+        EXPECT_TRUE(DirtyOf(*gpio)) << c.damaged;
+    }
+}
+
 TEST_F(GpioTest, ReceivedTable_EqualOneLeavesTheDocumentClean) {
     com::ComPtr<IQVXGPIO> gpio = Gpio(kPlux);
     ClearDirty();
